When the German stemmer drops an ending, the number of letters to cut is often a bare literal that has to agree with a suffix tested elsewhere. If the two disagree, nothing reports it: the word is cut at the wrong place, or its end wraps round, and the bad stem goes on to be hashed. In builds with assertions enabled, each removal of an ending should stop with a message saying what was violated. Stems, flags and return values must stay exactly as they are, because the stems influence the coded output.

The stemmer removes endings by calling `word.cut` with a count, and in most places that count is a literal: 1 for "s", 2 for "st" and "ig", 3 for "end" and "ung", 4 for "lich", "heit" and "keit". The suffix that justifies the count stands in a condition some lines earlier. Nothing ties the two together, so their agreement rests on whoever last touched the rule. The counts are right today; what is missing is any sign when one of them is wrong.

A wrong count fails quietly because `WordBuffer::cut` only subtracts n from `end` and casts the result to `std::uint8_t`. Its comment asks for n below the length, but it does not check that. With `start` 0 and `end` 2, a cut of 4 gives -2, which is stored as 254. A smaller mistake is harder still to notice: cutting 2 letters where "lich" was tested leaves a plausible stem ending in "li".

This matters more here than in an ordinary text utility, since the stems reach the coded bytes through the text model. A wrong stem would not crash anything; it would just shift the model's contexts. I therefore want the mistake to surface at the removal itself, with a message that names the broken condition.

I put the removal into one helper, `removeSuffix`, which takes the suffix text instead of a count. It asserts first that the word is longer than the suffix, then that the word ends with it, and only then cuts by the size of the suffix. There are two assertions because they point to different mistakes: one means that the ending would consume the whole word, the other that the rule removes something it has not tested. The length check comes first because `endsWith` also fails when the suffix is as long as the word, and the message would then be less precise.

I considered asserting inside `cut`, but that belongs to the shared word buffer, and a bare count could still only be compared with the length, not with the letters. I also considered a check that stays active in release builds and leaves the word alone on a mismatch. That would turn a programming mistake into a different silent stem, and it would repeat the suffix comparison for each removal in a path that probably runs for every German word. A standard `assert` fits, because no input should be able to trigger it: each removal follows a successful test of the same ending.

Most call sites only swap the count for the text. After "niss" the text passed is "s", since one letter of the double s goes and the rest stays. For "ergebnisse", step 1 first drops the "e", which leaves "ergebniss" with 9 letters. Today `cut(1)` then gives "ergebnis"; under the new lines `removeSuffix(word, "s")` checks that 9 is greater than 1 and that the last letter is an "s", and gives the same "ergebnis".

Two places in `step3` need a little restructuring, because one cut serves two possible suffixes. The branch for "end" and "ung" cuts 3 letters and asks `endsWith("ung")` again to decide about the flag. I turn it into a loop over the two endings, like the loops below it, so the matched text is at hand for both the flag and the removal. A word cannot end with both, so the order does not matter, and the follow-up test for "ig" keeps its condition on the preceding letter.

The other place is the inner "er" or "en" after "lich" or "heit". It becomes a small loop too, and this one needs a `break`. Without it, a word left with "ener" at its end would lose "er" and then "en", whereas the present lines remove at most one of them. Take "kinderlich", assuming that its endings pass the region tests: removing "lich" leaves "kinder", and removing "er" leaves "kind". Both the present and the new lines arrive there, and the loop stops before it looks at "en".

With `NDEBUG` defined the assertions disappear and what remains is the same cut by the same number of letters. With assertions enabled the only addition is the checking, and a failure aborts the program. Apart from `<cassert>` the change needs nothing new from outside, and the class declaration is unaffected.

A test should pin the stems, flags and answers for one word per rule, including a word in "ung" with an "ig" before it, one in "keit" with "lich" before it, and one where "ener" precedes "lich". It should run with assertions enabled, so that it also exercises the new checks. The failing side cannot be reached through `stem`, because each call is guarded by its own test, so I would not try to provoke an abort there.

@@ -8,6 +8,7 @@
 #include "paq/stemmer_german.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +22,18 @@
 constexpr std::string_view kSEndings = "bdfghklmnrt";
 constexpr std::string_view kStEndings = "bdfghklmnt";
 constexpr std::string_view kCommonWords[] = {"der", "die", "das", "und", "sie", "ich", "mit", "sich", "auf", "nicht"};
+
+// Drops the suffix from the end of the word. A step may remove only an ending that it has tested,
+// so a failure here is a mistake in that step and not a property of the input. WordBuffer::cut
+// checks nothing itself: a count that is too large wraps the end round, and one that does not fit
+// the tested ending yields a wrong stem without any sign of it.
+void removeSuffix(WordBuffer& word, std::string_view suffix)
+{
+    const int count = static_cast<int>(suffix.size());
+    assert(word.length() > count && "removing the suffix must leave at least one letter");
+    assert(word.endsWith(suffix) && "the word must end with the suffix to remove");
+    word.cut(count);
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
     auto removeFirst = [&word, &removable](std::initializer_list<std::string_view> suffixes) {
         for (std::string_view s : suffixes) {
             if (removable(s)) {
-                word.cut(lengthOf(s));
+                removeSuffix(word, s);
                 return true;
             }
         }
@@ -86,13 +99,13 @@
     if (!step1 && removeFirst({"e", "en", "es"})) {
         // "ergebnisse" loses its 'e', then one 's' of "niss", and ends as "ergebnis".
         if (word.endsWith("niss")) {
-            word.cut(1);
+            removeSuffix(word, "s");
         }
         step1 = true;
     }
     // An 's' counts as an ending only after one of the listed consonants, so "haus" keeps its own.
     if (!step1 && removable("s") && charIn(word.fromEnd(1), kSEndings)) {
-        word.cut(1);
+        removeSuffix(word, "s");
         step1 = true;
     }
     bool changed = step1;
@@ -103,7 +116,7 @@
         changed = true;
     } else if (removable("st") && word.length() > 5 && charIn(word.fromEnd(2), kStEndings)) {
         // The length test guarantees that at least four letters remain.
-        word.cut(2);
+        removeSuffix(word, "st");
         changed = true;
     }
 
@@ -137,20 +150,22 @@
 bool GermanStemmer::step3(WordBuffer& word, int r1, int r2) const
 {
     auto inR2 = [&word, r2](std::string_view s) { return word.endsWith(s) && suffixInRegion(word, r2, s); };
-    if (inR2("end") || inR2("ung")) {
-        if (word.endsWith("ung")) {
-            word.flags |= 2;
-        }
-        word.cut(3);
-        // fromEnd(2) is the letter before "ig"; after an 'e' the "ig" stays.
-        if (inR2("ig") && word.fromEnd(2) != 'e') {
-            word.cut(2);
-        }
-        return true;
+    for (std::string_view s : {"end", "ung"}) {
+        if (inR2(s)) {
+            if (s == "ung") {
+                word.flags |= 2;
+            }
+            removeSuffix(word, s);
+            // fromEnd(2) is the letter before "ig"; after an 'e' the "ig" stays.
+            if (inR2("ig") && word.fromEnd(2) != 'e') {
+                removeSuffix(word, "ig");
+            }
+            return true;
+        }
     }
     for (std::string_view s : {"ik", "ig", "isch"}) {
         if (inR2(s) && word.fromEnd(lengthOf(s)) != 'e') {
-            word.cut(lengthOf(s));
+            removeSuffix(word, s);
             if (s != "ik") {
                 word.flags |= 4;
             }
@@ -159,26 +174,29 @@
     }
     for (std::string_view s : {"lich", "heit"}) {
         if (inR2(s)) {
-            word.cut(4);
+            removeSuffix(word, s);
             if (s == "heit") {
                 // 0x12 is 16 plus 2, the bit that "ung" also sets.
                 word.flags |= 0x12;
             }
             // This inner ending needs only the capped R1, whereas those uncovered by "keit" below
-            // must lie in R2.
-            if ((word.endsWith("er") || word.endsWith("en")) && suffixInRegion(word, r1, 2)) {
-                word.cut(2);
+            // must lie in R2. At most one of the two is removed.
+            for (std::string_view inner : {"er", "en"}) {
+                if (word.endsWith(inner) && suffixInRegion(word, r1, inner)) {
+                    removeSuffix(word, inner);
+                    break;
+                }
             }
             return true;
         }
     }
     if (inR2("keit")) {
-        word.cut(4);
+        removeSuffix(word, "keit");
         word.flags |= 0x12;
         if (inR2("lich")) {
-            word.cut(4);
+            removeSuffix(word, "lich");
         } else if (inR2("ig")) {
-            word.cut(2);
+            removeSuffix(word, "ig");
         }
         return true;
     }
